When the server closes a connection because an answer does not fit what may be held, the log line gives only the connection and the reason. An operator cannot tell which call produced the answer, how large it was, or whether it was a result or an exception. That makes it hard to decide between raising a bound and fixing an operation that returns too much. That line should also name the operation, say how the call ended, and give the sizes of the answer and of its request. Operation names come from the peer, so they must stay short and readable in the log.

The place where an answer is refused is `Answer::reply`. It adds `AnswerHeaderBytes` to the size Ice gives, asks `m_observer->answered` whether the answer fits, and returns if it does. Otherwise it reports `ZuCutLog::Reason::Held` with the string `why` that `answered` filled in, tells the registry when the connection passed its own bound, and closes the connection forcefully. The report therefore carries what the connection accounting knows, and nothing about the call itself.

The cause is that the `Answer` object never learns which request it observes. Its constructor takes the registry, the connection's observer and the Ice connection. `getDispatchObserver` does receive an `Ice::Current`, which has the operation name, and the request's size, but it uses only `current.con` and leaves the size parameter unnamed. The two callbacks that tell how a call ended, `failed` and `userException`, have empty bodies. All the facts an operator needs pass through this code and are dropped.

The fix belongs in `Answer` rather than in the accounting. `ZuBoundedConnection::answered` is given only a byte count, and it would need a wider signature to know about operations. The registry's `report` already takes free text for the reason, so I can append a description to `why` at the one call that reports a refused answer. No other interface has to move, and the reason still comes first in the text.

I pass the whole `Ice::Current` to the constructor, together with the request size, and take the connection from `current.con`. That is the same handle as today, because `getDispatchObserver` returns early when it is null. What I must not do is keep a reference to the `Current`: a servant may answer later than its call ends, and the `Current` Ice passed in is then probably gone. The observer has to own what it will print.

Owning it raises the question of how much to copy. The operation name comes from the peer, and its length is limited only by the size of the message. If I copied all of it, each request could make the server hold its name a second time without that being charged, which would defeat the purpose of this class. So I copy at most `ShownOperationBytes + 1` bytes, which is 65. The extra byte is there only so that the printing code can tell a name of exactly 64 bytes from a longer one.

Printing needs some care too, since a peer can put any bytes in the name. `ShownOperation` puts it in quotes and leaves printable ASCII as it is. A quote, a backslash and every byte outside the printable range become `\x` followed by two hexadecimal digits. A name longer than 64 bytes is followed by three dots after the closing quote. In the worst case 64 bytes become 256 characters plus the quotes and the dots, which is still a reasonable log line. A name in another script prints as escapes, which I accept in exchange for output that never depends on the log's encoding.

I considered showing the object's identity as well, and decided against it. Identities are often generated per session, and some servers treat them as something only the client should know, so they do not belong in a log by default. The operation name, together with the peer and the adapter that the log already prints, is enough to find the servant code responsible.

How the call ended matters because the remedy differs: an oversized result calls for paging or a larger bound, while an oversized exception usually means a message that carries too much text. I record this in a small `Outcome` enum that starts as `Result`. `userException` sets it to `UserException`, and `failed` sets it to `Failed` and keeps the exception name. Ice reports some of its own request failures, such as a missing object, through `userException`, so I print that case as "an exception" and claim no more than that.

This relies on Ice calling `failed` or `userException` before `reply` for the same request. I believe Ice 3.7 does so on both the synchronous and the asynchronous path, but it is worth confirming with a test. If the order were ever different, the line would say "the result" for an exception, and the accounting would not be affected. I add no lock, because the callbacks for one request follow one another even when different threads make them.

Take a call to `readChunk` with a request of 212 bytes, for which Ice reports an answer of 1048576 bytes. The charged size is 1048576 plus 18, that is 1048594. Today a refusal reports just `why`. With the new code the text is `why` followed by `; the answer was the result of "readChunk": 1048594 bytes for a request of 212 bytes`. I print the charged size, header included, rather than the figure from Ice, so that the number matches what was compared with the bound.

For a less friendly input, take an operation named `read`, a line feed, then `file`, whose servant raises a user exception. The description then says `an exception of "read\x0afile"` and stays on one line. A name of 100 letters shows its first 64 letters in quotes and then the dots, while a name of exactly 64 letters shows whole without them.

The cost on the normal path is small. Each observed request copies a short string and stores an integer and an enum value. The escaping and the concatenation happen only after `answered` has returned false, and only when the registry still exists. An answer that fits still returns at the same point with `m_answer` filled in, so `detach` goes on to queue it as it does now.

`ZuCutLog` writes one line per reason each second and counts the others, so the description belongs to the connection that got the line. The later line about those left out keeps a `why` of its own, and it probably repeats one connection's reason for the group. In that case it would name one call as an example, which is still useful, but I want to read that wording once with the longer text in place. Anything that matches the log line up to the end of the reason should keep matching, while a comparison of the whole line would have to allow for the suffix.

A test should set a small `heldBytes`, have a servant return more than that, and check that the captured line still contains the reason and also the operation name and both sizes. A second case should raise a user exception with a long message and expect "an exception". A third should invoke an operation dynamically, with a control character in a name longer than 64 bytes, and expect the escape, the cut and a single line. The tests should also check that the connection closes as before.

@@ -8,6 +8,11 @@
 #include <Ice/Ice.h>
 #include <IceSSL/ConnectionInfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zuicebounds {
 
 namespace {
@@ -16,6 +21,34 @@
 // and its request id.
 const int AnswerHeaderBytes = 14 + 4;
 
+// The most of an operation's name that a log line shows: the peer chose it, as long as its message
+// allows.
+const std::size_t ShownOperationBytes = 64;
+
+// An operation's name as a log line shows it: quoted, its first ShownOperationBytes bytes (dots
+// follow when it is longer), with \xNN for a quote, a backslash and whatever is not printable
+// ASCII, so that the line stays one line.
+std::string ShownOperation(const std::string &operation)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const std::size_t length = std::min(operation.size(), ShownOperationBytes);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(operation[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += operation[i];
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (operation.size() > length)
+        shown += "...";
+    return shown;
+}
+
 bool IsTls(const Ice::ConnectionInfoPtr &info)
 {
     for (Ice::ConnectionInfoPtr layer = info; layer; layer = layer->underlying) {
@@ -29,15 +62,18 @@
 
 // The observer of one request: its answer is charged from the moment it is made until the peer
 // takes it; the connection is closed when it does not fit. Once the answer is queued, a barrier
-// follows it when the connection's answers have grown to half its bound.
+// follows it when the connection's answers have grown to half its bound. It keeps what the log
+// says of the request when its answer does not fit: its operation, its size and how it ended.
 class ZuConnectionBounds::Answer : public Ice::Instrumentation::DispatchObserver
 {
 public:
     Answer(const std::shared_ptr<ZuConnectionRegistry> &registry, const ZuBoundedConnectionPtr &observer,
-           const Ice::ConnectionPtr &connection)
+           const Ice::Current &current, Ice::Int requestBytes)
         : m_registry(registry)
         , m_observer(observer)
-        , m_connection(connection)
+        , m_connection(current.con)
+        , m_operation(current.operation, 0, ShownOperationBytes + 1)
+        , m_requestBytes(requestBytes)
     {
     }
 
@@ -51,19 +87,26 @@
         m_observer->queued(m_answer);
         m_observer->sendBarrierIfDue();
     }
-    void failed(const std::string &) override {}
-    void userException() override {}
+    // Ice tells how the request ended, when not with its result, before it makes the answer.
+    void failed(const std::string &exception) override
+    {
+        m_outcome = Outcome::Failed;
+        m_failure = exception;
+    }
+    // Also called for what Ice answers itself, as for an object that does not exist.
+    void userException() override { m_outcome = Outcome::UserException; }
 
     // Called with the answer made, before Ice queues it.
     void reply(Ice::Int size) override
     {
         std::string why;
         bool passed = false;
-        if (m_observer->answered(std::int64_t(size) + AnswerHeaderBytes, &m_answer, &why, &passed))
+        const std::int64_t wireBytes = std::int64_t(size) + AnswerHeaderBytes;
+        if (m_observer->answered(wireBytes, &m_answer, &why, &passed))
             return;
         // What the connection holds is freed with it; this answer is dropped.
         if (const std::shared_ptr<ZuConnectionRegistry> registry = m_registry.lock()) {
-            registry->report(ZuCutLog::Reason::Held, *m_observer, why);
+            registry->report(ZuCutLog::Reason::Held, *m_observer, why + described(wireBytes));
             if (passed)
                 registry->passedItsBound(*m_observer);
         }
@@ -71,9 +114,39 @@
     }
 
 private:
+    // How the request ended.
+    enum class Outcome { Result, UserException, Failed };
+
+    // What the answer of wireBytes (header included) that did not fit was, to follow the reason
+    // in the log's line.
+    std::string described(std::int64_t wireBytes) const
+    {
+        std::string what;
+        switch (m_outcome) {
+        case Outcome::Result:
+            what = "the result";
+            break;
+        case Outcome::UserException:
+            what = "an exception";
+            break;
+        case Outcome::Failed:
+            what = "the failure " + m_failure;
+            break;
+        }
+        return "; the answer was " + what + " of " + ShownOperation(m_operation) + ": "
+            + std::to_string(wireBytes) + " bytes for a request of " + std::to_string(m_requestBytes) + " bytes";
+    }
+
     const std::weak_ptr<ZuConnectionRegistry> m_registry;
     const ZuBoundedConnectionPtr m_observer;
     const Ice::ConnectionPtr m_connection;
+    // The beginning of the operation's name, one byte more than is shown at most (it tells that
+    // the name is longer): a whole one, as long as its peer likes, would be held uncharged.
+    const std::string m_operation;
+    const Ice::Int m_requestBytes;
+    Outcome m_outcome = Outcome::Result;
+    // The exception's name, when the outcome is Failed.
+    std::string m_failure;
     std::int64_t m_answer = -1;
 };
 
@@ -173,7 +246,7 @@
 }
 
 Ice::Instrumentation::DispatchObserverPtr ZuConnectionBounds::getDispatchObserver(const Ice::Current &current,
-                                                                                 Ice::Int)
+                                                                                 Ice::Int size)
 {
     // A request from within the process has no connection.
     if (!current.con)
@@ -181,7 +254,7 @@
     const ZuBoundedConnectionPtr observer = m_registry->find(current.con);
     if (!observer)
         return nullptr;
-    return new Answer(m_registry, observer, current.con);
+    return new Answer(m_registry, observer, current, size);
 }
 
 void ZuConnectionBounds::setObserverUpdater(const Ice::Instrumentation::ObserverUpdaterPtr &)
